The adapter tests share one radio, but their common setup leaves the BSSID, authentication mode and encryption from the previous test in force. A test's outcome can therefore depend on what ran before it. Every test should start with open-network settings and no particular AP selected.

SetUp promises to put the shared radio back to a known start, but it only restores the air, disassociates, and clears the log and the events. The BSSID, authentication mode and encryption type are driver settings, and nothing in SetUp touches them. The EAPOL test already works around this in two ways. It sets the broadcast BSSID itself, because the association test leaves its own BSSID behind, and its Unregister guard puts back authentication mode 0 and raw encryption 1 for the tests that follow. Any other test that changes these settings has to remember the same cleanup, or the next join may look for the wrong AP or the wrong security. That probably goes unnoticed in declaration order and shows up when tests are reordered or filtered.

I put the reset in SetUp, because it is the one place that runs before each test, whatever the previous test did or wherever it stopped. Adding another guard to each test that changes a setting would keep the tests dependent on each other's cleanup. With the reset in SetUp, the guard in the EAPOL test only has to unregister its event, which it must still do because the params object is on the stack. The explicit broadcast BSSID there becomes redundant, since SetUp makes the same call and asserts its result.

The order within SetUp matters. The settings go out after the disassociation event has arrived, so no association is in use when they change. They also go out before clear_log, so a test that inspects the log still sees just its own requests. I assert all three results, because a refused reset should stop the test at once and not surface later as a confusing join failure.

Take a test that ends with authentication mode 7 and raw encryption 6, as the EAPOL test sets them, and has no cleanup of its own. Today the next test starts with 7 and 6; with the reset it starts with 0 and 1. Likewise, a BSSID fixed by one test is still the wanted one when the next begins today, while afterwards it is the broadcast address and any AP of the SSID will do. The existing joins are the check for this: the EAPOL test now reaches its AP only because SetUp has cleared the earlier BSSID.

@@ -109,8 +109,8 @@
         sim_ = nullptr;
         unsetenv(tisim::kEnvVar);
     }
-    // Puts the shared radio back to a known start: the common air, no association, an empty log
-    // and no events left from the test before.
+    // Puts the shared radio back to a known start: the common air, no association, the settings of
+    // an open network, an empty log and no events left from the test before.
     void SetUp() override {
         ASSERT_NE(sim_, nullptr);
         sim_->control().set_air(kAir);
@@ -119,6 +119,11 @@
         // Waiting for it here, before the queue is cleared, keeps it from turning up in the middle
         // of the test.
         ASSERT_TRUE(wait_for(1));
+        // The radio keeps its settings through a disassociation, so those of the test before would
+        // still decide which AP a join can find.
+        ASSERT_EQ(TI_SetBSSID(adapter_, tisim::kBroadcastMac.data()), 0);  // any AP of the SSID
+        ASSERT_EQ(TI_SetAuthenticationMode(adapter_, 0), 0);
+        ASSERT_EQ(TI_SetEncryptionTypeRaw(adapter_, 1), 0);
         // Cleared after the disassociation, so the log holds what the test itself sends. The log
         // test relies on this when it expects exactly one SSID setting.
         sim_->control().clear_log();
@@ -338,16 +343,9 @@
     ASSERT_EQ(TI_RegisterEvent(adapter_, &eapol), 0);
     struct Unregister {
         ipc_event_params_t* p;
-        ~Unregister() {  // and the open settings the other tests expect
-            TI_UnRegisterEvent(adapter_, p);
-            TI_SetAuthenticationMode(adapter_, 0);
-            TI_SetEncryptionTypeRaw(adapter_, 1);
-        }
+        ~Unregister() { TI_UnRegisterEvent(adapter_, p); }
     } unregister{&eapol};
     const Mac ap = mac("02:00:00:00:33:0d"), sta = mac("02:00:00:00:33:01");
-    // The radio is shared, and the association test leaves its own BSSID set, which would keep
-    // this join from finding the AP.
-    ASSERT_EQ(TI_SetBSSID(adapter_, tisim::kBroadcastMac.data()), 0);  // any AP of the SSID
     ASSERT_EQ(TI_SetAuthenticationMode(adapter_, 7), 0);
     // The raw call takes the driver's own number, 6, where TI_SetEncryptionType takes 3 for the
     // same cipher. Both settings come before the SSID, which starts the join.
